When a single entry of the server marks file does not read, for example one whose locator is a number, the marks of every other slot in that file are forgotten too. The library then starts with no marks, so records this computer already met may look like places read elsewhere.

Losing one entry should cost that one slot. The marks that read should be in use right after loading and still be there at the next start. The damaged file must still be kept aside with the usual notice, and must stay untouched when it cannot be moved.

The loss comes from `decode`. It walks the entries of the JSON object and, at the first one whose device or locator is not a string, or whose epoch is present but not a number, it returns `std::nullopt` for the whole document. The entries already gathered go with it, and the ones after it are not looked at. `load` assigns `m_marks` only when it gets a value, so one bad entry leaves the table empty.

An empty table matters because of what the marks are for. They tell a place read on another device from one this computer pushed or read back itself. Without a mark, the rule falls back to comparing the server's locator with the local one, so our own earlier record can pass for somebody else's reading as soon as the local place has moved on. One damaged slot should not put all the other slots in that position.

Take a file with two entries: "7-EPUB" with device "salon", locator "20" and epoch 1000.5, and "8-EPUB" with device "bureau" and the number 3 as its locator. Today the second entry fails `locator.isString()`, `decode` gives nothing, and `mark` finds neither slot. I want "7-EPUB" to come back as salon, 20, 1000.5 and only "8-EPUB" to be absent.

The simplest fix would be to skip bad entries and return the rest as a success. I reject it because of how `JsonFile::loadStoreFile` works: it moves a file that parses aside and tells the user only when the decoder returns nothing. If `decode` reported success, the damaged file would stay in place without a word, and the next changed mark would write over it. That breaks the rule the stores share, that undecodable content is kept before anything replaces it.

So `decode` has two things to say: which entries read, and whether all of them did. I let it fill a table that the caller passes by reference, and keep its optional result as the verdict on the whole file. With a bad entry it sets `allRead` to false, continues with the next entry, and returns `std::nullopt` at the end. `loadStoreFile` therefore behaves as it does now, with the same move and the same notice, while the good entries survive in the caller's table. No change to the shared JSON helper is needed, and the other stores are unaffected.

In `load` that table can be `m_marks` itself, reached through a small lambda, since `loadStoreFile` calls its decoder with the document alone. This runs from the constructor, before any other thread can hold the object, so filling the member without the mutex is as safe as the present assignment. For a missing, unreadable or unparsable file the decoder is not called at all, and a document that is not an object returns before the loop, so the table stays empty in all these cases, as it does today.

Keeping the good marks in memory is not enough. Once the damaged file has been moved aside, nothing lies at `m_path`, and `remember` returns early when the record it is given equals the mark it already holds. A session that meets only records it knows would write nothing, and the next start would find no file and no marks. So `load` has to write the surviving marks back itself, straight after the move.

That write needs three conditions. The result must be empty, because an intact file has no reason to be rewritten at every start. `m_marks` must hold something, because a file with no usable entry should leave nothing behind but its copy kept aside, as now. And `m_readOnly` must be false: `loadStoreFile` sets it when the file could not be opened or could not be moved, and in the second case the damaged original still lies at `m_path`. Then the good marks serve for the session and the disk is left alone, which is also what `remember` does under that flag.

`load` and `remember` now need the same serialisation, so the loop that builds the JSON object moves from `remember` into a function of its own, `writeMarks`, together with the call to `writeOrReport`. The keys, the compact form and the omission of an absent epoch carry over unchanged, so the stored format is the same. `remember` still calls it with the lock held, after the same checks. If the write in `load` fails, the user is told through `writeOrReport`, the marks stay in memory, and the next changed mark tries again with the whole table.

I keep the test for a valid entry exactly as strict as it is. An entry that is not an object still fails, because `toObject()` makes it empty, and a null epoch still fails while a missing one passes. Loosening any of these would be a separate decision: a null epoch read as absent would turn a record read back from the server into one that looks like our own push. Skipping such an entry leaves its slot without a mark, which is already its fate today.

The notice will go on saying that the data was set aside, although most of it may still be in use. A more exact message would need a new translated text and a way around `loadStoreFile`, which I don't think is worth it here: the notice's main job is to say where the damaged copy lies, and that remains true. The comments do need care, since the one in `decode` says that one bad entry rejects the whole file, which stops being the case.

A test should write the two-entry file above, open the folder, and check that "7-EPUB" has its full record and "8-EPUB" has none. It should then check that a copy was kept aside, and open the folder a second time without any `remember` in between: the first mark must still be there, which pins the write in `load`. A further case with only bad entries should leave no new marks file, and one where the move is made to fail, through `setMoveAsideRename`, should find the good mark in memory and the original bytes untouched on disk.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table from slot name to the last record met there, filled from a JSON file at
- * construction and written back whole when a mark changes. The mutex guards the table between
+ * construction and written back whole when a mark changes. A file with entries that do not read
+ * is kept aside, and the marks that do read go on in a new one. The mutex guards the table between
  * remember() and mark(); isNewToUs() touches no stored state. A caller has to judge a server's
  * record against the old mark before remembering it: remembered first, the record would match
  * itself and not look new.
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 namespace {
+using Marks = QHash<QString, ServerPositionMarks::Record>;
+
 const QString deviceKey = QStringLiteral("device");
 const QString recordLocatorKey = QStringLiteral("locator");
 const QString epochKey = QStringLiteral("epoch");
@@ -23,31 +26,52 @@
     return L10n::string(QStringLiteral("Positions connues du serveur"));
 }
 
+// Writes the whole table to path; the user is told when it does not reach the disk.
+void writeMarks(const QString &path, const Marks &marks)
+{
+    QJsonObject object;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        QJsonObject entry { { deviceKey, it->device }, { recordLocatorKey, it->locator } };
+        // Left out rather than written as 0, which decode() would read back as a real epoch.
+        if (it->epoch)
+            entry.insert(epochKey, *it->epoch);
+        object.insert(it.key(), entry);
+    }
+    JsonFile::writeOrReport(path, QJsonDocument(object).toJson(QJsonDocument::Compact), marksData());
+}
+
 QString slotName(const ServerPositionMarks::Key &key)
 {
     // Book 12 in format EPUB gives "12-EPUB", the key both in the table and in the file.
     return QString::number(key.bookID) + QLatin1Char('-') + key.format;
 }
 
-std::optional<QHash<QString, ServerPositionMarks::Record>> decode(const QJsonDocument &document)
+// Puts each entry that reads in marks, and returns them when the whole file reads. With a bad
+// entry it returns nothing, so that loadStoreFile() keeps the file aside, while marks still holds
+// the good ones for the caller.
+std::optional<Marks> decode(const QJsonDocument &document, Marks &marks)
 {
     if (!document.isObject())
         return std::nullopt;
-    QHash<QString, ServerPositionMarks::Record> marks;
+    bool allRead = true;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const QJsonValue device = entry.value(deviceKey);
         const QJsonValue locator = entry.value(recordLocatorKey);
         const QJsonValue epoch = entry.value(epochKey);
-        // One bad entry rejects the whole file. An entry that is not an object fails here too, as
-        // toObject() makes it empty; a missing epoch passes, a null one does not.
-        if (!device.isString() || !locator.isString() || !(epoch.isUndefined() || epoch.isDouble()))
-            return std::nullopt;
+        // A bad entry is skipped and the others still read. An entry that is not an object fails
+        // here too, as toObject() makes it empty; a missing epoch passes, a null one does not.
+        if (!device.isString() || !locator.isString() || !(epoch.isUndefined() || epoch.isDouble())) {
+            allRead = false;
+            continue;
+        }
         marks.insert(it.key(),
             { device.toString(), locator.toString(),
                 epoch.isDouble() ? std::optional(epoch.toDouble()) : std::nullopt });
     }
+    if (!allRead)
+        return std::nullopt;
     return marks;
 }
 } // namespace
@@ -65,8 +89,14 @@
 
 void ServerPositionMarks::load()
 {
-    if (const auto marks = JsonFile::loadStoreFile(m_path, marksData(), decode, &m_readOnly))
-        m_marks = *marks;
+    const auto intact = JsonFile::loadStoreFile(
+        m_path, marksData(),
+        [this](const QJsonDocument &document) { return decode(document, m_marks); }, &m_readOnly);
+    // Marks without an intact file are the good entries of a damaged one. Once it is moved aside
+    // they are on disk no more, and remember() writes nothing for a mark that stays the same, so
+    // they are written now. When the move failed, m_readOnly is set and the file stays as it is.
+    if (!intact && !m_marks.isEmpty() && !m_readOnly)
+        writeMarks(m_path, m_marks);
 }
 
 std::optional<ServerPositionMarks::Record> ServerPositionMarks::mark(const Key &key) const
@@ -89,15 +119,7 @@
     m_marks.insert(name, record);
     if (m_readOnly)
         return;
-    QJsonObject object;
-    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
-        QJsonObject entry { { deviceKey, it->device }, { recordLocatorKey, it->locator } };
-        // Left out rather than written as 0, which decode() would read back as a real epoch.
-        if (it->epoch)
-            entry.insert(epochKey, *it->epoch);
-        object.insert(it.key(), entry);
-    }
-    JsonFile::writeOrReport(m_path, QJsonDocument(object).toJson(QJsonDocument::Compact), marksData());
+    writeMarks(m_path, m_marks);
 }
 
 bool ServerPositionMarks::isNewToUs(
